The swipe tests use a row as soon as its Play Next action shows, although the row may still be sliding. A click can then land on moving content. They should continue only once the row rests fully open, so that results don't depend on animation timing.

After each drag, the tests wait with QTRY_VERIFY for ep-swipe-play-next-g1 or ep-swipe-play-next-g2. That only says the action is shown, which probably becomes true as soon as the content has moved aside at all. The drag covers 0.4 of the row's width, whereas the open position is 0.52 of it, so at release the content still has to slide. swipePlayNextShowsTheNotice clicks the action at that moment, so the click may hit the sliding content. reusedRowsShowTheirOwnEpisode has the same gap: it is meant to scroll away a row that was left open, but it may start from one that is still opening.

Take a row 1000 px wide. The drag ends 400 px to the left, so the content sits somewhere near x = -400 and still has to reach -520. The present wait can succeed right there, and what lies under the click depends on the animation. With the new wait, -400 does not satisfy the comparison with -520, and the test goes on only when x gets there.

I put the drag and the wait into one helper, swipeOpen, because the same gesture is written out three times with only the guid changing. A fixed qWait would be shorter, but it would tie the tests to an animation length they do not know. The helper returns a bool rather than using QTRY_COMPARE inside: a failing QTest macro returns only from the function it stands in, so the test would carry on with a row that never opened. With QVERIFY around the call, the test itself stops.

The start point and distance of the drag stay the same, and so do the existing checks that the action is shown. The position is compared with qFuzzyCompare, since 0.52 of a width is rarely exact in floating point. What the tests should pin down is that a swipe of 0.4 comes to rest at the open position for g1, and for g2 while g2 is the episode in the player.

@@ -96,6 +96,17 @@
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(m_window.get(), from + (to - from) * i / steps, 10);
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to, 10);
+    }
+
+    // Swipes the row open and waits until its content rests there: the actions already show
+    // while it still slides. False when it never comes to rest open.
+    bool swipeOpen(const QString &guid)
+    {
+        QQuickItem *row = item(u"ep-"_s + guid);
+        const QPoint from = textPoint(guid) + QPoint(200, 0);
+        drag(from, from - QPoint(int(row->width() * 0.4), 0));
+        QQuickItem *content = TestSupport::findItem(row, u"ep-slidable-"_s + guid);
+        return QTest::qWaitFor([&] { return qFuzzyCompare(content->x(), -row->width() * 0.52); });
     }
 
     // The page of show1 with these cached episodes (the feed itself is missing).
@@ -333,8 +344,7 @@
     {
         openPage({ episode(u"g1"_s), episode(u"g2"_s) });
         QQuickItem *row = item(u"ep-g1"_s);
-        drag(textPoint(u"g1"_s) + QPoint(200, 0),
-            textPoint(u"g1"_s) + QPoint(200 - int(row->width() * 0.4), 0));
+        QVERIFY(swipeOpen(u"g1"_s));
         QTRY_VERIFY(item(u"ep-swipe-play-next-g1"_s));
         click(item(u"ep-swipe-play-next-g1"_s));
         QTRY_COMPARE(m_rig->order(), QStringList { u"g1"_s });
@@ -346,9 +356,7 @@
 
         waitTask(m_rig->player->playEpisode(episode(u"g2"_s), std::nullopt, kShow, u"Show One"_s));
         const QStringList before = m_rig->order();
-        QQuickItem *row2 = item(u"ep-g2"_s);
-        drag(textPoint(u"g2"_s) + QPoint(200, 0),
-            textPoint(u"g2"_s) + QPoint(200 - int(row2->width() * 0.4), 0));
+        QVERIFY(swipeOpen(u"g2"_s));
         QTRY_VERIFY(item(u"ep-swipe-play-next-g2"_s));
         click(item(u"ep-swipe-play-next-g2"_s));
         QTRY_COMPARE(notices->message(), u"Already playing"_s);
@@ -381,9 +389,7 @@
             many.append(episode(u"g"_s + QString::number(i)));
         openPage(many, { 800, 900 });
         QTRY_VERIFY(item(u"ep-badge-g4"_s));
-        QQuickItem *row = item(u"ep-g1"_s);
-        drag(textPoint(u"g1"_s) + QPoint(200, 0),
-            textPoint(u"g1"_s) + QPoint(200 - int(row->width() * 0.4), 0));
+        QVERIFY(swipeOpen(u"g1"_s));
         QTRY_VERIFY(item(u"ep-swipe-play-next-g1"_s));
 
         // Scrolled in steps, as a finger does, so that each row leaving is handed on at once.
